The MQTT tests that stop the broker, overflow the host's queue or break the connection judge the rounds that arrive by their "seq" alone. A round that waited or was sent again could carry another round's reading, or another meter's data id, and these tests would still pass. For those three situations, please also check that each round message received, repeats included, is a polled round of the right meter and holds the snapshot the host itself printed for that number. The existing checks on order and completeness should stay as strict as they are.

The three tests concerned exist to show that rounds survive trouble on the way to the broker. In the restart test and the broken-connection test, the final check parses each payload, takes its "seq" and ignores the rest of the message. The numbers must then be 1, 2, 3 and so on up to `total`. That proves that nothing is missing and nothing is out of order, but it says nothing about what the messages contain.

The queue test has the same gap in a slightly different form. It requires the first number that arrives to be greater than 1 and each later number to be one more than its predecessor. A queue that discards its oldest entries is a natural place for a number and its contents to drift apart, and this test would not notice if they did.

A concrete case shows the weakness. Suppose four rounds are completed and the message with "seq" 3 carries the snapshot of round 4. Under the present lines the collected numbers are 1, 2, 3, 4, the size equals a `total` of 4, and the test passes. With the new check, message 3 is compared with `printed[2]`, which is the third round the host printed, and the test fails if the two snapshots differ.

The reference for the comparison is already at hand. `CompletedRounds` builds the list of completed rounds from the host's own JSON output, and the tests already treat the size of that list as the highest "seq". If the count and the highest number agree, and the numbers run in order from 1, then round n is element n - 1 of the list. I only have to use the contents of the list as well as its length.

I put the comparison into one function, `ExpectPrintedRounds`, which takes the messages, the printed rounds and the data id. All three tests need the same check, and each of them polls a different meter: 7 in the restart test, 2 in the queue test and 3 in the broken-connection test. Passing the id in lets the function confirm that the payload names the right device. It also requires "source" to be "poll", because these tests start with a fresh folder and so there should be no cached record to report.

The function looks at every message and not just at the first arrival of each number. The restart test states that a round whose acknowledgement was cut off may come twice. The second copy deserves the same check, since resending is exactly where a stale or mixed-up payload could appear. For arrivals 1, 2, 3, 3, 4 the order check sees four distinct numbers, while the content check examines five messages and compares both copies of 3 with the same printed round.

That difference is why I keep order and content as separate steps. The code that drops repeats is written out twice today, once as the `distinct` lambda in the restart test and once as a plain loop in the broken-connection test. I move it into `DistinctSeqs`, which both tests then call. It still keeps arrival order, so 1, 3, 2 is returned unchanged and the comparison with `i + 1` fails at the second element as before. Sorting the numbers would hide that fault, so the function must not do it.

I compare the snapshots through `Compact` on both sides instead of searching for a piece of text inside the raw payload. What matters here is that the reading belongs to the number, and comparing two values written by the same writer expresses that directly. When the check fails, both texts appear in the failure message. I also require the published snapshot to be an object. Without that, a member missing on both sides would read as null twice and count as a match.

The number has to be checked before it is used as an index. A payload without "seq" reads as 0, and `seq - 1` would then wrap around to a huge value. A number above the count of printed rounds would also read past the end of the list. Two `ASSERT` lines therefore require the value to lie between 1 and `printed.size()`. They leave only the helper and not the calling test, which is acceptable: the failure is recorded, and in the queue test the checks on the device's counters still run afterwards.

Timing needs some care, because a message could reach the subscriber before the host's line for that round can be read. The tests take `total` only after the host has ended, and I make the new comparison after that point too. The list of printed rounds can no longer grow by then, so building it a second time gives the same result. I therefore pass `CompletedRounds(host)` directly and leave the existing `total` as it is.

One limit remains. If two rounds have identical snapshots, exchanging them cannot be detected by this comparison. The simulator offers a `--freeze` argument, so its values probably move between requests when that argument is absent, and these tests do not ask for it. I do not add an assertion that neighbouring snapshots differ, because that would test the simulator and could fail for reasons that have nothing to do with MQTT.

The conditions already in place keep their force. The restart test still waits for at least `total` distinct numbers and then demands exactly that many, and the broken-connection test still compares its size with `total`. The queue test keeps its bound on the first number and its step of one. The comments above the restart and broken-connection tests should mention the contents too, since they describe only arrival and order today.

@@ -76,6 +76,38 @@
   for (const Json::Value& r : host.Lines("round"))
     if (r["ok"].asBool()) rounds.push_back(r);
   return rounds;
+}
+
+// The "seq" of each round message, without repeats.
+std::vector<uint64_t> DistinctSeqs(const Messages& rounds) {
+  // Keeps the first arrival of each number in arrival order: 1, 2, 3, 3, 4 becomes 1, 2, 3, 4,
+  // while 1, 3, 2 stays as it is, so that a comparison with 1, 2, 3 fails at its second element.
+  std::vector<uint64_t> seqs;
+  std::set<uint64_t> seen;
+  for (const MqttClient::Message& m : rounds) {
+    const uint64_t seq = ParseJson(m.payload)["seq"].asUInt64();
+    if (seen.insert(seq).second) seqs.push_back(seq);
+  }
+  return seqs;
+}
+
+// Each round message, a repeated one too, must hold what the host printed for the round that its
+// "seq" names. `printed` is CompletedRounds of a host that has ended and had no cached record to
+// start from, so round n is its element n - 1.
+void ExpectPrintedRounds(const Messages& rounds, const std::vector<Json::Value>& printed, unsigned data_id) {
+  for (const MqttClient::Message& m : rounds) {
+    SCOPED_TRACE(m.payload);
+    const Json::Value p = ParseJson(m.payload);
+    EXPECT_EQ(p["dataId"].asUInt(), data_id);
+    EXPECT_EQ(p["source"].asString(), "poll");
+    const uint64_t seq = p["seq"].asUInt64();
+    // The number becomes an index below, so one out of range ends the check here.
+    ASSERT_GE(seq, 1u);
+    ASSERT_LE(seq, printed.size());
+    // A member missing on both sides would compare as null with null.
+    EXPECT_TRUE(p["snapshot"].isObject());
+    EXPECT_EQ(Compact(p["snapshot"]), Compact(printed[seq - 1]["snapshot"]));
+  }
 }
 
 // The host and the clients are locals of the test body, so they are gone before the fixture
@@ -211,7 +243,8 @@
   EXPECT_EQ(polled["seq"].asUInt64(), 2u);
 }
 
-// The broker stops and comes back while the meter is polled: every round arrives, in order.
+// The broker stops and comes back while the meter is polled: every round arrives, in order and
+// with its own reading.
 TEST_F(MqttHostTest, BrokerRestartLosesNothingThatFitsTheQueue) {
   StartBroker(true);
   SimProcess sim;
@@ -246,23 +279,14 @@
 
   // At least once: a round whose acknowledgement the stop cut off may come twice, never
   // out of order and never missing.
-  auto distinct = [](const Messages& m) {
-    // Keeps the first arrival of each number in arrival order: 1, 2, 3, 3, 4 becomes 1, 2, 3, 4,
-    // while 1, 3, 2 stays as it is and fails the comparison below at its second element.
-    std::vector<uint64_t> seqs;
-    std::set<uint64_t> seen;
-    for (const MqttClient::Message& x : m) {
-      const uint64_t seq = ParseJson(x.payload)["seq"].asUInt64();
-      if (seen.insert(seq).second) seqs.push_back(seq);
-    }
-    return seqs;
-  };
-  ASSERT_TRUE(sub->WaitFor([&](const Messages& m) { return distinct(m).size() >= total; }))
+  ASSERT_TRUE(sub->WaitFor([&](const Messages& m) { return DistinctSeqs(m).size() >= total; }))
       << host.Err() << broker_->Log();
-  const std::vector<uint64_t> seqs = distinct(sub->Messages());
+  const std::vector<uint64_t> seqs = DistinctSeqs(sub->Messages());
   // The wait above is content with more than `total`; this line is not.
   ASSERT_EQ(seqs.size(), total);
   for (size_t i = 0; i < seqs.size(); ++i) EXPECT_EQ(seqs[i], i + 1);
+  // Waiting in the host's queue or in the broker's session changed nothing in a round.
+  ExpectPrintedRounds(sub->Messages(), CompletedRounds(host), 7);
 }
 
 // A broker away for longer than the queue holds: the oldest messages go, the newest wait, and
@@ -317,6 +341,9 @@
   // Round 1 was the oldest in the queue, so it must be among those that went.
   EXPECT_GT(seqs.front(), 1u);
   for (size_t i = 1; i < seqs.size(); ++i) EXPECT_EQ(seqs[i], seqs[i - 1] + 1);
+  // Dropping the oldest must not shift the readings against the numbers: the rounds that are left
+  // still hold their own.
+  ExpectPrintedRounds(sub->On("small/2/round"), CompletedRounds(host), 2);
   // The device's counters went out too.
   const Messages counters = sub->On("small/2/counters");
   ASSERT_FALSE(counters.empty());
@@ -324,7 +351,8 @@
   EXPECT_GE(ParseJson(counters.back().payload)["counters"]["rounds"].asInt(), 1);
 }
 
-// The connection breaks with messages sent that the broker never got: they go again, in order.
+// The connection breaks with messages sent that the broker never got: they go again, in order and
+// with the readings they had.
 TEST_F(MqttHostTest, MessagesLostOnABrokenConnectionAreSentAgain) {
   StartBroker(false);
   TcpProxy proxy(broker_->port());
@@ -355,14 +383,11 @@
   ASSERT_TRUE(sub.WaitFor([&](const Messages& m) {
     return !m.empty() && ParseJson(m.back().payload)["seq"].asUInt64() == total;
   })) << host.Err();
-  std::vector<uint64_t> seqs;
-  std::set<uint64_t> seen;
-  for (const MqttClient::Message& m : sub.Messages()) {
-    const uint64_t seq = ParseJson(m.payload)["seq"].asUInt64();
-    if (seen.insert(seq).second) seqs.push_back(seq);
-  }
+  const std::vector<uint64_t> seqs = DistinctSeqs(sub.Messages());
   ASSERT_EQ(seqs.size(), total);
   for (size_t i = 0; i < seqs.size(); ++i) EXPECT_EQ(seqs[i], i + 1);
+  // All messages and not just the first of each number, so a resent copy is compared as well.
+  ExpectPrintedRounds(sub.Messages(), CompletedRounds(host), 3);
 }
 
 TEST_F(MqttHostTest, LastWillWhenTheHostIsKilled) {
